Setting a ship type's speed to the value already stored still counts as a change: Ships.xml is saved again, and the history step can name the speed although it stayed the same. Such a request should store nothing for the speed and be reported as unchanged.

`setSpeed` writes the number into `Walking/ForwardSpeed` and then calls `changed` with "Geschwindigkeit", without looking at what the element holds. The result it returns keeps the default outcome, which is `Changed`. The window passes the content of its speed box to `changeSpeed`, and the command line can combine the speed with other settings through `changeShipType`, so an equal value is an ordinary input. `changed` probably also marks Ships.xml for saving, which would explain both the needless save and the speed appearing in a history step that is really about another setting.

`restoreStandardValues` already treats this situation properly: when `value == current`, it builds a result with `ShipTypeEditOutcome::Unchanged` and sets nothing. I want `setSpeed` to give the same answer, so I move that result into a small helper, `unchanged`, and use it in both places. The check belongs in `setSpeed` rather than in `changeSpeed`, because a combined change then benefits too: the other settings are still stored, and the speed is not named. I limit this to the speed because the fleet's cargo follows the slot count and the capacity, so storing an equal number there can still have work to do.

I compare the element's text with the text that would be written, not two parsed integers. With "9" stored, a request for 9 today rewrites "9", calls `changed` and returns `Changed` with value 9; afterwards it returns `Unchanged` with value 9 before either call. A request for 12 still writes "12" and returns `Changed`. A hand-edited "09" differs from "9" as text, so it is still rewritten, and text that is not a number is still overwritten instead of raising a new error. A missing element still fails in `requireChild`.

A test should pin down that `changeSpeed` with the stored speed returns `Unchanged` and leaves the bytes of Ships.xml alone. A second one should combine a new capacity with the stored speed and check that the history step names only the capacity. The results of `restoreStandardValues` stay the same, since its unchanged case carries the same outcome and value as before.

@@ -63,6 +63,15 @@
     for (const pugi::xml_node& entry : entriesOfType(fleet, typeGuid))
         cargo.emplace_back(xml::childText(entry, "LFNR"), requireSlots(files, entry));
     return cargo;
+}
+
+// The result for a value the type already has; nothing is stored for it.
+ShipTypeEditResult unchanged(int value)
+{
+    ShipTypeEditResult result;
+    result.outcome = ShipTypeEditOutcome::Unchanged;
+    result.value = value;
+    return result;
 }
 
 // One or more changes of one type: Ships.xml and, where the cargo follows,
@@ -145,7 +154,12 @@
     ShipTypeEditResult setSpeed(int speed)
     {
         // Speed lives only in Ships.xml; StartShips.xml is not loaded for it.
-        xml::setText(xml::requireChild(m_values, "Walking/ForwardSpeed", m_context), QString::number(speed));
+        pugi::xml_node element = xml::requireChild(m_values, "Walking/ForwardSpeed", m_context);
+        const QString text = QString::number(speed);
+        // No cargo follows the speed, so storing the same text again would change nothing.
+        if (xml::text(element) == text)
+            return unchanged(speed);
+        xml::setText(element, text);
         changed(QString::fromUtf8(QT_TRANSLATE_NOOP("UserText", "Geschwindigkeit")));
         ShipTypeEditResult result;
         result.value = speed;
@@ -373,10 +387,7 @@
         // that differs from the current value is anything set, so a type already at its standard
         // values writes nothing.
         if (value == current) {
-            ShipTypeEditResult result;
-            result.outcome = ShipTypeEditOutcome::Unchanged;
-            result.value = value;
-            results.push_back(result);
+            results.push_back(unchanged(value));
             continue;
         }
         results.push_back(edit.set(property, value));
